The one-line classification tests take their expected kind from the same public recognisers the loader's answer is compared with. If a recogniser goes wrong and the loader follows it, both sides move together and the tests still pass. State outright which form a set of plain lines has, covering skipped, differential, root, initial, linear and other lines, and check the loader against that. Also check that the edge-case lines keep their kind when blank or comment lines stand around them, with LF, CR LF and lone CR line ends. Failures should name the kind the program got.

The one-line tests load a program and compare its `Type` and `SubType` with `KindOf(FormOf(line))`. The comment above `FormOf` says where that form comes from: the public recognisers, tried in the loader's order. The expected value is therefore computed by production code, and the test asks only whether the loader and the recognisers agree.

That agreement is worth checking, because the fixture comment says the loader may decide a line from its bytes or run the recognisers. It has a blind spot, though. If a recogniser starts to give a wrong answer and the loader gives the same wrong answer, the expected and actual values change together and every comparison still holds.

Take `x*y = 3`. It is a product of two variables, so the form should be `Other`. Suppose the linear recogniser began to accept products and the loader did the same. Under the present lines, `FormOf` would then return `Linear`, the loader would report the matching kind, and both `EXPECT_EQ` checks would pass. With the form written down as `Form::Other`, the comparison with `FormOf` fails at once, and so does the comparison with the loaded kind.

So I want a second suite, `PinnedLines`, in which each line carries its form as a literal. For each case it first checks that `FormOf` gives the stated form, and then that the loaded program has the kind belonging to that form. Keeping the two checks apart tells me where a failure comes from. If only the second one fails, the recognisers are fine and the loader has drifted from them.

I considered putting a form next to every line the existing parameterised suite already uses. That suite is meant for lines on the edges of the forms, and for several of those I would have to guess the right answer. A guessed expectation is worse than an agreement check, because it would freeze whatever happens today. The existing suite therefore keeps its job, and the new one takes only lines whose form follows from the documented rules.

Those rules are clear enough for the linear and nonlinear cases. `ProgramMetaData` documents that a linear side has no product of two variable factors, written or implicit, and no `^`, `/`, parentheses, comparison, boolean operator or if-then-else. I pin one line for each of these exclusions, and I put the written product on either side of the equals sign, as `x*y = 3` and `3 = x*y`, because both sides have to be linear.

The other forms need fewer lines. `y' = 2` and `y' = x` are differential, `f(x) = 2` and `f(x) = x + 1` are root functions, and `x | 1` is an initial-value line. An empty text, `# y*z` and `// x = 1` are skipped. Among the linear lines, `x = 2 # y*z` matters most: a product inside a comment must not make the line nonlinear. A bare `x` and `= x` complete the `Other` group, since neither is an assignment with something on its left.

The second gap is that the parameterised test loads only the line itself, with nothing before or after it. Real programs have blank lines and comments around their equations. A blank or comment line has no form of its own, so it should leave the kind of the remaining line alone. I can check that with the edge-case lines already there, by computing the form once from the bare line and loading the line in several surroundings.

For `x + y = 3`, the present test loads just that text. The new one also loads `\nx + y = 3\n`, the same with CR LF and with a lone CR, then `# note\nx + y = 3`, and finally the line between `// note` and `# note`. All five must give the same kind as the bare line. Lone CR belongs here because the program's lines are cut as `TesEnv::SplitToLines` cuts them, and that routine treats a single CR as a line end.

If the edge-case line is itself skipped, the whole program consists of skipped lines and the expectation is still the kind for `Skip`. That needs no special branch, because the form is simply passed on. I deliberately do not combine two lines that both have a form: how several forms add up to one kind is a different rule, and I would have to check it in the loader before stating any expectation.

Both parameterised suites need the same steps: load the text, look up the kind for a form, compare the type and the subtype. I move these into `ExpectKind`. It uses `EXPECT_EQ`, so one bad surrounding does not hide the others. The random test keeps its own `ASSERT_EQ` pair, because it should stop at the first failing line instead of reporting the same fault over thousands of rounds.

Failure messages need some care as well. `Describe` quotes only the program text at present, and googletest has no readable printing for a scoped enum without a printer. `ProgramTypeName` and `ProgramSubTypeName` already supply the names that reports use, so `Describe` can take the loaded program and add both to the message. The random test and the table test call it too, so they gain the same information while their comparisons stay as they are.

`Form` and the new case type are local to the test, so a `PrintTo` overload for each is enough for googletest to find them by argument-dependent lookup. Without one for the case type, the parameter would appear as raw bytes that include a pointer, which says nothing about the failing line. The printer for `Form` indexes an array of names in enumerator order, so a new form has to be added in both places. They stand directly next to each other, which makes that easy to see.

The comment on `FormOf` speaks of generated lines when it explains why the command-word and `min`/`fit` checks never apply. That condition now has to hold for the pinned lines as well, so the comment should cover one-line programs in general. The comment text I place around the lines is only `note`, which keeps the condition true. Nothing here changes what the loader does; the tests only state more of what it is expected to do.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/program/ProgramMetaData.h"
+#include "language/program/ProgramType.h"
 #include "language/text/Utf8Text.h"
 
 namespace varkolin {
@@ -13,8 +16,15 @@
 
 enum class Form { Skip, Differential, Root, Initial, Linear, Other };
 
+// Names the form in a failed check; in the order of the enumerators.
+void PrintTo(Form form, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Skip",    "Differential", "Root",
+                                           "Initial", "Linear",       "Other"};
+  *os << kNames[static_cast<int>(form)];
+}
+
 // The line forms in the order the loader tries them, from the public
-// recognisers; the generated lines below hold no command word and no
+// recognisers; the one-line programs below hold no command word and no
 // "min"/"fit", so those two checks never apply.
 Form FormOf(std::string_view line) {
   std::string_view s = Utf8Text::Trim(line);
@@ -52,8 +62,23 @@
   return {ProgramType::Unknown, ProgramSubType::unknown};
 }
 
-std::string Describe(const std::string& line) {
-  return testing::PrintToString(line);
+// The program's text and the kind it was given, by name.
+std::string Describe(const std::string& program, const ProgramMetaData& p) {
+  std::string text = testing::PrintToString(program);
+  text += " was loaded as ";
+  text += ProgramTypeName(p.Type);
+  text += " / ";
+  text += ProgramSubTypeName(p.SubType);
+  return text;
+}
+
+// Loads the program and expects the kind of a single line of that form.
+void ExpectKind(const std::string& program, Form form) {
+  ProgramMetaData p;
+  p.LoadProgram(program);
+  const auto [type, subType] = KindOf(form);
+  EXPECT_EQ(p.Type, type) << Describe(program, p);
+  EXPECT_EQ(p.SubType, subType) << Describe(program, p);
 }
 
 // Lines that sit on the edges of the forms: every program of one such line
@@ -63,11 +88,22 @@
 
 TEST_P(OneLinePrograms, GetTheKindOfTheirLineForm) {
   const std::string line = GetParam();
-  ProgramMetaData p;
-  p.LoadProgram(line);
-  const auto [type, subType] = KindOf(FormOf(line));
-  EXPECT_EQ(p.Type, type) << Describe(line);
-  EXPECT_EQ(p.SubType, subType) << Describe(line);
+  ExpectKind(line, FormOf(line));
+}
+
+// Blank and comment lines have no form of their own, whatever the line ends.
+TEST_P(OneLinePrograms, KeepTheirKindAmongBlankAndCommentLines) {
+  const std::string line = GetParam();
+  const Form form = FormOf(line);
+  for (const std::string& program : {
+           "\n" + line + "\n",
+           "\r\n" + line + "\r\n",
+           "\r" + line + "\r",
+           "# note\n" + line,
+           "// note\n" + line + "\n# note",
+       }) {
+    ExpectKind(program, form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +134,45 @@
     ProgramMetaData p;
     p.LoadProgram(line);
     const auto [type, subType] = KindOf(FormOf(line));
-    ASSERT_EQ(p.Type, type) << Describe(line);
-    ASSERT_EQ(p.SubType, subType) << Describe(line);
+    ASSERT_EQ(p.Type, type) << Describe(line, p);
+    ASSERT_EQ(p.SubType, subType) << Describe(line, p);
   }
 }
+
+struct LineCase {
+  const char* line;
+  Form form;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.line)) << " as ";
+  PrintTo(c.form, os);
+}
+
+// Plain lines with their form written down: a recogniser and the loader that
+// go wrong together still agree with each other, but not with these.
+class PinnedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PinnedLines, HaveTheirFormAndItsKind) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(FormOf(c.line), c.form);
+  ExpectKind(c.line, c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, PinnedLines,
+    ::testing::Values(LineCase{"", Form::Skip}, LineCase{"# y*z", Form::Skip},
+                      LineCase{"// x = 1", Form::Skip}, LineCase{"y' = 2", Form::Differential},
+                      LineCase{"y' = x", Form::Differential}, LineCase{"f(x) = 2", Form::Root},
+                      LineCase{"f(x) = x + 1", Form::Root}, LineCase{"x | 1", Form::Initial},
+                      LineCase{"x + y = 3", Form::Linear}, LineCase{"x = 2 # y*z", Form::Linear},
+                      LineCase{"2x + 3 = y - 1", Form::Linear}, LineCase{"x*y = 3", Form::Other},
+                      LineCase{"3 = x*y", Form::Other}, LineCase{"x y = 1", Form::Other},
+                      LineCase{"x / 2 = 1", Form::Other}, LineCase{"x ^ 2 = 1", Form::Other},
+                      LineCase{"2*(x + y) = 1", Form::Other}, LineCase{"x < 1 = 2", Form::Other},
+                      LineCase{"x and y = 1", Form::Other},
+                      LineCase{"x = if y then 1 else 2", Form::Other},
+                      LineCase{"x", Form::Other}, LineCase{"= x", Form::Other}));
 
 // Rows of a table are counted as lines of their own form too: a row that
 // reads as a root function makes a regression program a nonlinear one, and
@@ -120,7 +191,7 @@
        }) {
     ProgramMetaData p;
     p.LoadProgram(c.program);
-    EXPECT_EQ(p.Type, c.type) << Describe(c.program);
+    EXPECT_EQ(p.Type, c.type) << Describe(c.program, p);
   }
 }
 
